Make gradient noise behave for coordinates far below zero. Once a coordinate drops below -10000, points between lattice lines get offsets of the wrong sign. The blend then overshoots, so the field jumps at cell borders and no longer repeats every 256 units as the header promises. We want the noise to be continuous and periodic there too, while results for coordinates from -10000 upwards stay exactly as they are, because the look of the water depends on them. The sampling code also juggles loose per-axis values and spells out the same blend twice; please rewrite it so that it is easier to check.

The header makes two promises about GradientNoise: it is continuous in the point, and it repeats every 256 units along each axis. Both depend on Lattice, which turns a coordinate into two cell numbers and two offsets. It adds 10000, takes std::trunc of the sum as the whole part, and uses the remainder as r0. For that to work as gradient noise, r0 has to lie in [0, 1), because it is both the distance from the lower lattice line and the input to Fade.

Truncation gives that range only while the shifted value is not negative. The comment says the shift keeps ordinary negative coordinates on the same side of zero, and that is true down to -10000. Below that, t is negative and std::trunc rounds it up towards zero, so whole is the lattice line above the point instead of the one below. As a result r0 falls in (-1, 0], and the cell pair b0, b1 does not enclose the point at all.

The wrong sign does the most damage in Fade. The polynomial t * t * (3 - 2 * t) runs from 0 to 1 for t in [0, 1], but for negative t it grows quickly: it gives 1 at -0.5 and approaches 5 as t approaches -1. Lerp then extrapolates well past its third argument instead of blending. If more than one coordinate is that low, the excess compounds across the nested Lerp calls.

A concrete input shows it. With x = -10000.75 and y and z both 0, t is -0.75 along x. The present lines give whole = 0, b0 = 0, b1 = 1, r0 = -0.75, r1 = -1.75 and a fade of 2.53125. The point 256 units further along, x = -9744.75, shifts to 255.25 and gives cells 255 and 0, offsets 0.25 and -0.75, and a fade of 0.15625. These two points should have the same noise value, but they blend different gradients with different weights.

Continuity fails in the same region. At x = -10001 exactly, t is -1, the offset is 0, and with y and z at 0 the result is 0. Just above that point the offset is close to -1 and the weight close to 5, so the value is a large extrapolation from cells 0 and 1 that has no reason to be near 0. The same kind of jump can appear at each whole coordinate further down.

The cure for the values is std::floor in place of std::trunc. For x = -10000.75 the whole part becomes -1, the offset becomes 0.25, and the second offset becomes -0.75. The existing std::fmod still keeps huge values within int range. It returns a negative remainder for a negative whole, but masking with 255 turns -1 into 255, and the next cell wraps to 0. That is exactly the cell pair and weight of x = -9744.75, so the period holds again.

For a shifted value of zero or more, std::floor and std::trunc agree, so nothing changes from -10000 upwards. For example, x = -123.25 shifts to 9876.75 and gives cell 148 with offset 0.75 either way. This matters because the water band feeds its positions and a scaled time into this function, and its look should not move. I also keep the arithmetic in the same order, with the same products, the same sequence of Lerp calls and the final factor of 1.5, so that rounding has no reason to differ.

I consider two other ways and reject both. A larger shift only moves the failure further out; it also costs fraction bits on every coordinate and, unless it differs by a multiple of 256, slides the whole field. Dropping the shift and reducing the coordinate directly would keep more precision, but it would also change the rounded fraction of ordinary inputs, and therefore their results. So the 10000 stays, now as kLatticeShift, with a comment saying that it positions the field.

Changing that one call would be enough for the numbers, but the structure is what makes the mistake easy to miss. Lattice returns four values through reference parameters, the fades are computed elsewhere, and nothing states what range the offsets or the fades must have. I want a small LatticeAxis struct that holds both cells, both offsets and the weight, with the ranges written next to the fields. LocateOnAxis fills it completely, so the offset and the fade that depends on its range are produced together. Fade gets a comment that limits it to [0, 1].

The rest of the sampling code is the same calculation written out twice, once with bz0 and rz0 and once with bz1 and rz1, with u and v reused three times along the way. A wrong suffix there would be hard to spot. An EdgeNoise helper blends two corners along x, and a local lambda blends two of those edges along y for a given z cell and z offset. The lambda captures the four hashed column indices, so the permutation lookups still happen once per sample rather than once per plane. What remains is two calls and a final Lerp along z.

The other edge cases keep their behaviour. Non-finite input returns 0 before any lattice work. Very large finite values have no fraction, so std::floor returns them unchanged, every lower offset and weight is 0, and the result is 0 as before. Whole coordinates below -10000 also resolve as they do today, since rounding down and truncating agree on integers. Neither function signature changes, and the table indices stay within the same limits because each cell is still masked to 0..255.

A test should pin the period across the boundary with exactly representable inputs, such as x = -10000.75 against x = -9744.75 with y and z at 0.5, and the same for the other two axes. A second test should step through the range from about -10003 to -9998 in small increments and require neighbouring values to stay close. The existing check at -123456.7 asks only for a finite result, which the overshooting blend satisfies too, so it does not guard against this fault.

@@ -8,23 +8,24 @@
 
 constexpr int kSize = 256;
 constexpr int kTableSize = kSize + kSize + 2;
+// Added to every coordinate; it positions the field, so changing it would move the noise.
+constexpr float kLatticeShift = 10000.0f;
 
 int gPermutation[kTableSize];
 Vector3 gGradients[kTableSize];
 bool gTablesBuilt = false;
 
-// Lattice cell (0..255) and offset inside it of one coordinate. The shift keeps ordinary
-// negative coordinates on the same side of zero; fmod keeps huge values defined.
-void Lattice(float v, int& b0, int& b1, float& r0, float& r1)
-{
-    const float t = v + 10000.0f;
-    const float whole = std::trunc(t);
-    b0 = int(std::fmod(whole, 256.0f)) & 255;
-    b1 = (b0 + 1) & 255;
-    r0 = t - whole;
-    r1 = r0 - 1.0f;
-}
+// Where one coordinate falls on the lattice: the cells on either side of it (0..255), the offset
+// from each, and how far to blend from the first to the second.
+struct LatticeAxis {
+    int cell0;
+    int cell1;
+    float offset0; // In [0, 1).
+    float offset1; // offset0 - 1.
+    float weight;  // In [0, 1].
+};
 
+// Smooth step from 0 to 1, for t in [0, 1] only: outside it the result is no blend weight.
 float Fade(float t)
 {
     return t * t * (3.0f - 2.0f * t);
@@ -39,6 +40,28 @@
 {
     const Vector3& g = gGradients[index];
     return g.x * rx + g.y * ry + g.z * rz;
+}
+
+// Rounds down rather than towards zero: below -kLatticeShift the shifted value is negative, and
+// only the lattice line under it leaves an offset in [0, 1). fmod keeps huge values defined.
+LatticeAxis LocateOnAxis(float v)
+{
+    const float shifted = v + kLatticeShift;
+    const float whole = std::floor(shifted);
+    LatticeAxis axis;
+    // The remainder of a negative whole is negative; the mask wraps it into 0..255.
+    axis.cell0 = int(std::fmod(whole, 256.0f)) & 255;
+    axis.cell1 = (axis.cell0 + 1) & 255;
+    axis.offset0 = shifted - whole;
+    axis.offset1 = axis.offset0 - 1.0f;
+    axis.weight = Fade(axis.offset0);
+    return axis;
+}
+
+// Blend along x between the two corners of one cell edge.
+float EdgeNoise(int index0, int index1, const LatticeAxis& ax, float ry, float rz)
+{
+    return Lerp(ax.weight, Corner(index0, ax.offset0, ry, rz), Corner(index1, ax.offset1, ry, rz));
 }
 
 } // namespace
@@ -88,40 +111,27 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.0f;
 
-    int bx0, bx1, by0, by1, bz0, bz1;
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    Lattice(x, bx0, bx1, rx0, rx1);
-    Lattice(y, by0, by1, ry0, ry1);
-    Lattice(z, bz0, bz1, rz0, rz1);
+    const LatticeAxis ax = LocateOnAxis(x);
+    const LatticeAxis ay = LocateOnAxis(y);
+    const LatticeAxis az = LocateOnAxis(z);
 
-    const int i = gPermutation[bx0];
-    const int j = gPermutation[bx1];
-    const int b00 = gPermutation[i + by0];
-    const int b10 = gPermutation[j + by0];
-    const int b01 = gPermutation[i + by1];
-    const int b11 = gPermutation[j + by1];
+    const int i = gPermutation[ax.cell0];
+    const int j = gPermutation[ax.cell1];
+    const int b00 = gPermutation[i + ay.cell0];
+    const int b10 = gPermutation[j + ay.cell0];
+    const int b01 = gPermutation[i + ay.cell1];
+    const int b11 = gPermutation[j + ay.cell1];
 
-    const float sx = Fade(rx0);
-    const float sy = Fade(ry0);
-    const float sz = Fade(rz0);
+    // The cell's face on one side of the point along z, blended along x and then y.
+    auto face = [&](int cellZ, float rz) {
+        const float edge0 = EdgeNoise(b00 + cellZ, b10 + cellZ, ax, ay.offset0, rz);
+        const float edge1 = EdgeNoise(b01 + cellZ, b11 + cellZ, ax, ay.offset1, rz);
+        return Lerp(ay.weight, edge0, edge1);
+    };
+    const float c0 = face(az.cell0, az.offset0);
+    const float c1 = face(az.cell1, az.offset1);
 
-    float u = Corner(b00 + bz0, rx0, ry0, rz0);
-    float v = Corner(b10 + bz0, rx1, ry0, rz0);
-    const float a0 = Lerp(sx, u, v);
-    u = Corner(b01 + bz0, rx0, ry1, rz0);
-    v = Corner(b11 + bz0, rx1, ry1, rz0);
-    const float b0 = Lerp(sx, u, v);
-    const float c0 = Lerp(sy, a0, b0);
-
-    u = Corner(b00 + bz1, rx0, ry0, rz1);
-    v = Corner(b10 + bz1, rx1, ry0, rz1);
-    const float a1 = Lerp(sx, u, v);
-    u = Corner(b01 + bz1, rx0, ry1, rz1);
-    v = Corner(b11 + bz1, rx1, ry1, rz1);
-    const float b1 = Lerp(sx, u, v);
-    const float c1 = Lerp(sy, a1, b1);
-
-    return 1.5f * Lerp(sz, c0, c1);
+    return 1.5f * Lerp(az.weight, c0, c1);
 }
 
 float GradientNoise(const Vector3& point)
